Reply header names are matched by exact case, so a station that sends "Icy-Br:" or "CONTENT-TYPE:" is treated as if it had not sent that field. Match the names in any case, with the first matching line winning, so that announced fields are not lost.

icy_header_value looks for the key with strstr, so a field is found only when the station writes its name exactly as the caller does. Header names in HTTP have no fixed case, and a server or an intermediary may send them in another one. The parser already half admits this: it tries four spellings each for the content type and the content length. The bitrate and the entity tag get one spelling each, and even the four miss a name in full capitals.

Take a reply with the line "Icy-Br: 128". At present the search for "icy-br:" finds nothing, value stays empty and the bitrate becomes 0. With matching that ignores case, value holds " 128" plus the CR, and the bitrate becomes 128. Likewise "CONTENT-TYPE: audio/mpeg" leaves content_type empty today, and will fill it.

More spelling lists would only chase the next variant, so the comparison belongs in icy_header_value. I search a lower-case copy of the text for a lower-case key, using the existing lowercase helper. It changes bytes one for one, so a position in the copy is valid in the original text, and the value is still copied from the original with its own case. The rule that a key counts only at the start of a line has to stay, because "Content-Location:" must still not answer for "Location:". The copy costs a little per lookup, which is acceptable for a header read when a stream is opened. The two spelling loops then have no purpose, and one call each replaces them.

Two results shift. If a reply repeats the content type in different cases, the first line now wins, where the order of the spelling list used to decide. An "Etag:" line now also counts as an entity tag, so it can influence the choice of kind. Tests should pin down a differently cased name, a value whose capitals survive, the "Content-Location:" case, and an absent key that leaves value untouched.

@@ -555,17 +555,18 @@
     if (valueSize == 0) {
         return;
     }
-    const size_t keyLength = strlen(key);
-    // The search is case-sensitive and the first matching line wins, which is why callers try
-    // several spellings. The value starts right after the key, so a leading blank and the CR
-    // before the line feed are still in it.
-    for (const char* found = strstr(text, key); found != nullptr; found = strstr(found + 1, key)) {
+    // Header names have no fixed case, so both sides are compared in lower case; the first matching
+    // line wins. Positions in the copy hold for text too, from which the value is taken as sent. It
+    // starts right after the key, so a leading blank and the CR before the line feed are still in it.
+    const std::string lowered = lowercase(text);
+    const std::string wanted = lowercase(key);
+    for (size_t found = lowered.find(wanted); found != std::string::npos; found = lowered.find(wanted, found + 1)) {
         // A key counts only at the start of a line: "Location:" must not be
         // read out of "Content-Location:".
-        if (found != text && found[-1] != '\n') {
+        if (found != 0 && lowered[found - 1] != '\n') {
             continue;
         }
-        util_copy_until(found + keyLength, "\n", value, std::min(valueSize - 1, kMaxHeaderValue));
+        util_copy_until(text + found + wanted.size(), "\n", value, std::min(valueSize - 1, kMaxHeaderValue));
         return;
     }
 }
@@ -632,21 +633,11 @@
     char value[kMaxHeaderValue + 1] = {};
     icy_header_value(text, "icy-br:", value, sizeof value);
     header->bitrate = std::max(0, atoi(value));
-    // The first spelling that yields a value is kept, as the later ones are tried only while the
-    // field is empty.
-    for (const char* key : {"Content-Type:", "content-type:", "Content-type:", "content-Type:"}) {
-        if (header->content_type[0] == '\0') {
-            icy_header_value(text, key, header->content_type, sizeof header->content_type);
-        }
-    }
+    icy_header_value(text, "Content-Type:", header->content_type, sizeof header->content_type);
     // Length and entity tag are not stored; only their presence counts, as a sign of a finite file
     // in the choice of kind below.
     char contentLength[kMaxHeaderValue + 1] = {};
-    for (const char* key : {"Content-Length:", "content-Length:", "Content-length:", "content-length:"}) {
-        if (contentLength[0] == '\0') {
-            icy_header_value(text, key, contentLength, sizeof contentLength);
-        }
-    }
+    icy_header_value(text, "Content-Length:", contentLength, sizeof contentLength);
     char entityTag[kMaxHeaderValue + 1] = {};
     icy_header_value(text, "ETag:", entityTag, sizeof entityTag);
 
